The test comparing an open file's state with the state of its path only checks whether the two are the same. An append, a same-size rewrite and a rename over the file therefore all pass for any difference, even when the path's state cannot be read. The test should check which parts differ in these cases, leaving change time open, so a wrongly reported part is caught.

Each row of this table gives a change function for the file f and then states a single bool, same. The loop evaluates there && file_state_same(&opened, &now) and compares the result with that bool. For the rows that expect false, this is a weak check. Any difference satisfies it, and so does local_fs_file_state returning false, because there is then false and the whole expression is false. That outcome is right for "removed", but "appended" would pass in the same way if the path's state could not be read at all.

file_system.h already declares file_state_compare, which returns the differing parts as file_state_differs bits and returns 0 when the states are the same. That gives the table something precise to expect. I add a differs mask to each row and keep same, so the present check stays as it is. Comparing the fields of file_state by hand in the test would also work, but it would repeat the function's job and leave its bits unchecked.

Change time needs care. The header warns that the file system's clock may be coarser than its nanoseconds, so a change made right after the file is set up can land in the same tick and leave the change time equal. Requiring file_state_differs_changed would make the test depend on timing, and so would forbidding it. I mask that bit out and compare the rest exactly. Modification time is safe to require provided that f starts with one set far in the past. The loop's setup probably does this, since the same-size row already depends on some time moving.

Take "another file renamed over it". Today the expression is false, and the row passes whichever part differs. With the mask, the result without the change-time bit has to be file_state_differs_inode | file_state_differs_modified, which is 2 | 8 = 10. A size or device bit now fails the row, and so does a missing inode bit. For "appended", today's expected value is again just false. The new expected value is file_state_differs_size | file_state_differs_modified, which is 4 | 8 = 12, so an inode bit there is an error as well. The same-size rewrite expects 8 alone.

"removed" has no path state to compare, so its mask is 0 while same is false. No other row has that combination, so r.same || r.differs != 0 says whether the path's state must be readable, and I check there against it without a further field. When the state is readable, I also check that a result of 0 goes together with same, this time with the change-time bit included, and that swapping the arguments gives the same bits. "unchanged" and "read only" therefore still require full agreement. Device and change-time differences are not required by any row. Forcing them would need a second file system or control of the clock, so I leave them out.

@@ -347,19 +347,25 @@
         const char* name;
         void (*change)(const std::string& folder);
         bool same;
-    };
+        uint32_t differs;  // the parts that differ, change time left out
+    };
+    // The change time may or may not move: a change made soon after the file was set up can fall
+    // into the same tick of the file system's clock. Only "removed" is neither the same nor
+    // different in some part, as its path has no state left to compare.
     const row rows[] = {
-        {"unchanged", [](const std::string&) {}, true},
-        {"read only", [](const std::string& folder) { std::ifstream(folder + "f").get(); }, true},
-        {"appended", [](const std::string& folder) { std::ofstream(folder + "f", std::ios::app) << "more"; }, false},
-        {"rewritten, same size", [](const std::string& folder) { std::ofstream(folder + "f") << "4567"; }, false},
+        {"unchanged", [](const std::string&) {}, true, 0},
+        {"read only", [](const std::string& folder) { std::ifstream(folder + "f").get(); }, true, 0},
+        {"appended", [](const std::string& folder) { std::ofstream(folder + "f", std::ios::app) << "more"; }, false,
+         file_state_differs_size | file_state_differs_modified},
+        {"rewritten, same size", [](const std::string& folder) { std::ofstream(folder + "f") << "4567"; }, false,
+         file_state_differs_modified},
         {"another file renamed over it",
          [](const std::string& folder) {
              std::ofstream(folder + "g") << "0123";
              ASSERT_EQ(std::rename((folder + "g").c_str(), (folder + "f").c_str()), 0);
          },
-         false},
-        {"removed", [](const std::string& folder) { ::unlink((folder + "f").c_str()); }, false},
+         false, file_state_differs_inode | file_state_differs_modified},
+        {"removed", [](const std::string& folder) { ::unlink((folder + "f").c_str()); }, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -384,6 +390,15 @@
         // If the path state cannot be read, as after removal, the states count as different.
         const bool there = local_fs_file_state(fs, "f", 1, &now);
         EXPECT_EQ(there && file_state_same(&opened, &now), r.same);
+        EXPECT_EQ(there, r.same || r.differs != 0);
+        if (there) {
+            const uint32_t differs = file_state_compare(&opened, &now);
+            EXPECT_EQ(differs & ~file_state_differs_changed, r.differs);
+            // No differing part at all, change time included, is what "the same" means.
+            EXPECT_EQ(differs == 0, r.same);
+            // The order of the two states makes no difference.
+            EXPECT_EQ(file_state_compare(&now, &opened), differs);
+        }
         io_stream_close(stream);
     }
     // Only a file stream has a descriptor to ask.
